`MemoryStream::CopyTo` goes wrong at the edges of what the stream allows. When the position lies beyond the end, it forms iterators outside the vector, which is undefined behaviour. When it copies exactly 4 GiB, which the size limit permits, the target receives nothing, although the call succeeds and reports everything as read. When there is no memory for the temporary copy, an exception leaves the method instead of a result code. `CopyTo` should copy nothing from beyond the end, deliver a full-size range completely, and report lack of memory as a failure with the source position unmoved.

`CopyTo` first works out how many bytes lie between `position_` and the end, limits that to the requested size, copies the range into a temporary vector and hands that vector to the target in one `Write`. The order is deliberate: the target may be a clone that shares the same bytes, so the data has to be taken out before anything is written. The three problems sit in the details of these steps, not in their order.

The first problem is a position beyond the end. The computation of `available` handles it and gives 0, but the temporary vector is still built from `b.begin() + position_`. With 4 bytes of data and position 6, `left` is 0 and both iterators point two elements past the end of the vector. Forming them is undefined behaviour even though the range between them is empty. It probably yields an empty vector in an ordinary build, but a build with checked iterators may abort, and the file comment calls such a position legal.

The second problem is the count. `IStream::Write` takes a `ULONG`, while `kMaxSize` is 4294967296, one more than a `ULONG` can hold. If the data is exactly that long and is copied from position 0, `left` is 4294967296, and the cast of `chunk.size()` to `ULONG` turns it into 0. The target is asked to write 0 bytes and normally answers `S_OK`. The caller then gets success with `read` at 4294967296 and `written` at 0, and the source has moved to its end. Nothing but the mismatch of the two counts reveals the loss.

The third problem is memory. The temporary vector can be as large as the stream itself, and its allocation is not guarded, so a `std::bad_alloc` passes straight through an interface method whose callers expect an `HRESULT`. I return `STG_E_INSUFFICIENTMEMORY`, which the stream header already declares. `STG_E_MEDIUMFULL` would suggest that the target has no room, whereas here the target has not been touched yet. Because the allocation comes before `position_` moves, a caller that gets this failure finds the source where it was, with both counts at 0.

An obvious alternative is a loop with a small fixed buffer that alternates reading and writing. It would save memory and avoid the large count, but it breaks the clone case. If a source at position 0 copies 8 bytes to a clone at position 2 in steps of 4, the first step overwrites bytes 4 and 5 before the second step reads them. I therefore keep the complete temporary copy and divide only the writing. Lowering `kMaxSize` by one would also hide the truncation, but it would refuse a stream size that is accepted today.

The writing moves into a private helper, `WriteAll`, which asks for at most `kMaxWrite` bytes per call and adds up what the target reports. For the full-size example it makes two calls, one for 4294967295 bytes and one for 1 byte, and `written` becomes 4294967296. Any smaller range still goes out in one call, as it does now. `<limits>` is probably included already, since the file uses little beyond the standard headers, but I have to confirm that before I take the maximum from `std::numeric_limits`.

I want to leave the target's answers as they are. A failed write ends the copy and its code is returned, with the bytes accepted so far in `written`. A target that accepts fewer bytes than it was offered also ends the copy, and its result is passed on, which matches today's single call. An empty range still leads to one empty `Write`, because a target that refuses writing may answer even that with an error, and the caller receives that answer now. This is why the loop tests its condition at the end.

`Read` needs the same figure, the number of bytes from `position_` to the end, and it carries the explanation of why the comparison must come before the unsigned subtraction. I move both into a private `Available`, so that the two methods cannot drift apart on positions beyond the end. The results of `Read` do not change: with 10 bytes and position 8, a request for 4 still gives 2 bytes. In `CopyTo`, the start pointer is formed only when `left` is not 0, so it always points into the data.

The move of `position_` stays ahead of the writing. That matters when the target is the source itself: the write then starts behind the range that was copied, as it does today. It also keeps the documented behaviour that the source remains advanced when the target fails.

A test should seek to 6 in a 4-byte stream, call `CopyTo` and expect `S_OK`, both counts at 0, an empty target and an unchanged position. An overlapping copy to a clone should pin down that the bytes are taken out first, and a target that accepts only part of the data should pin down the short count. The full-size case needs more than 8 GiB with a memory stream as the target, so it hardly belongs in a routine run. A target that merely counts bytes brings that down to about 8 GiB, but it remains a check for a large machine.

@@ -2,8 +2,9 @@
  * Implements IStream over a growable byte vector in memory and offers ways to create such a stream
  * and to collect a stream's bytes. The vector is held through a shared pointer: clones see each
  * other's writes and size changes, while each keeps its own position. Reads and writes start at
- * that position and advance it, and a position beyond the end is legal. Nothing here takes a lock,
- * so streams sharing one vector need outside coordination when used from several threads.
+ * that position and advance it, and a position beyond the end is legal: there is nothing to read
+ * or copy from there. Nothing here takes a lock, so streams sharing one vector need outside
+ * coordination when used from several threads.
  */
 #include "platform/stream.h"
 
@@ -19,6 +20,9 @@
 
 // A stream larger than this is refused rather than attempted; captures and pages stay far below.
 constexpr ULONGLONG kMaxSize = ULONGLONG{1} << 32;
+// The most that one Write call can be asked for. Its count is a ULONG, which ends one byte short
+// of kMaxSize.
+constexpr ULONGLONG kMaxWrite = std::numeric_limits<ULONG>::max();
 
 class MemoryStream final : public ComObject<MemoryStream, IStream> {
  public:
@@ -36,12 +40,8 @@
   STDMETHODIMP Read(void* buffer, ULONG size, ULONG* read) override {
     if (read) *read = 0;
     if (!buffer && size) return STG_E_INVALIDPOINTER;
-    const auto& b = *bytes_;
-    // position_ may lie past the end after Seek or after a clone shrinks the data, so the
-    // comparison must come before the unsigned subtraction.
-    const ULONGLONG available = position_ < b.size() ? b.size() - position_ : 0;
-    const auto n = static_cast<ULONG>(std::min<ULONGLONG>(size, available));
-    if (n) std::memcpy(buffer, b.data() + position_, n);
+    const auto n = static_cast<ULONG>(std::min<ULONGLONG>(size, Available()));
+    if (n) std::memcpy(buffer, bytes_->data() + position_, n);
     position_ += n;
     if (read) *read = n;
     return S_OK;
@@ -101,18 +101,25 @@
     if (read) read->QuadPart = 0;
     if (written) written->QuadPart = 0;
     if (!target) return STG_E_INVALIDPOINTER;
-    const auto& b = *bytes_;
-    const ULONGLONG available = position_ < b.size() ? b.size() - position_ : 0;
-    ULONGLONG left = std::min(size.QuadPart, available);
-    // Copied out first: the target may be a clone sharing these bytes.
-    std::vector<BYTE> chunk(b.begin() + static_cast<std::ptrdiff_t>(position_),
-                            b.begin() + static_cast<std::ptrdiff_t>(position_ + left));
+    const ULONGLONG left = std::min<ULONGLONG>(size.QuadPart, Available());
+    // Copied out first, and as a whole: the target may be a clone sharing these bytes.
+    std::vector<BYTE> chunk;
+    try {
+      // With nothing left, position_ may lie past the end, where no pointer may be formed.
+      if (left) {
+        const BYTE* start = bytes_->data() + position_;
+        chunk.assign(start, start + left);
+      }
+    } catch (const std::bad_alloc&) {
+      // Nothing has moved yet, so the caller finds the source where it was.
+      return STG_E_INSUFFICIENTMEMORY;
+    }
     // The source moves on before the target is written, so it stays advanced even if that write
     // fails; read and written can then differ.
     position_ += left;
     if (read) read->QuadPart = left;
-    ULONG done = 0;
-    const HRESULT hr = target->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &done);
+    ULONGLONG done = 0;
+    const HRESULT hr = WriteAll(target, chunk, &done);
     if (written) written->QuadPart = done;
     return hr;
   }
@@ -142,6 +149,26 @@
   const std::vector<BYTE>& Bytes() const { return *bytes_; }
 
  private:
+  // The bytes from position_ to the end. position_ may lie past the end after Seek or after a
+  // clone shrinks the data, so the comparison must come before the unsigned subtraction.
+  ULONGLONG Available() const { return position_ < bytes_->size() ? bytes_->size() - position_ : 0; }
+
+  // Writes data in as many calls as their ULONG count requires; written adds up what the target
+  // took. A failure or a short write ends it with the target's result. Empty data still makes one
+  // empty write, so that the target's answer to it reaches the caller.
+  static HRESULT WriteAll(IStream* target, const std::vector<BYTE>& data, ULONGLONG* written) {
+    HRESULT hr = S_OK;
+    *written = 0;
+    do {
+      const auto part = static_cast<ULONG>(std::min<ULONGLONG>(data.size() - *written, kMaxWrite));
+      ULONG done = 0;
+      hr = target->Write(data.data() + *written, part, &done);
+      *written += done;
+      if (FAILED(hr) || done < part) break;
+    } while (*written < data.size());
+    return hr;
+  }
+
   std::shared_ptr<std::vector<BYTE>> bytes_;
   ULONGLONG position_;
 };
